Building a shop entry asks the drawing code again for the card, the three button looks and the hand icon, although every entry uses the same pictures at the same sizes. Filling a tab repeats that work once per entry. Entries built while an earlier one is still alive in the same world should not repeat it. They must look the same, and a new world must still get its pictures registered.

`BuildItemShop` is the builder of the shop's list entry, so it runs again for each entry when a tab is filled. In each run it calls `PopupArt::Box` four times, once for the card and once for each of the three strings in `mSpritesUnlock`, and it calls `CollectionArt::HandIcon` once. Those functions return a texture name and register the picture with the running renderer on first use. The arguments are a constant look and a size from `EntryLayout`, so each entry receives the same five names. After the first entry, the calls probably only format a name and find it already registered.

The obvious remedy is a set of function-local statics filled once per process. I don't want that, because registration belongs to the running renderer. If a process starts a second renderer, as a test program may well do, names kept forever would skip registration there and the entries would refer to missing pictures. Storing the names in the `ShopPopup` doesn't work well either, since an entry can be instantiated from its template without any popup.

Instead I tie the names to the entry that asked for them. `ArtFor` keeps the five strings together with an `engine::Weak` handle to that entry's object. While the object is alive and belongs to the same world as the new entry, the strings are reused. Once it is destroyed, or when the new entry belongs to another world, all five calls run again and the new entry becomes the owner. This assumes that a renderer is not replaced while a world's entries live on. That is probably how the engine is used, but it still has to be checked against the test setup.

Take ten entries built in one world while the first stays alive. The present code makes 50 calls from this builder, five for each entry. The new code makes five for the first entry and none for the other nine, which only copy strings. If the list is then destroyed and a single entry is built, the handle reads empty and five calls run, exactly as today. The handle is set only after the names are stored, so an exception thrown while they are being made can't leave a valid owner with incomplete names. `PopupStyle::Button` still receives the grey look and chooses its own picture, so any lookup inside it stays.

Each entry still owns its copies of the strings, so changing one entry's `mSpritesUnlock` can't affect another. The order grey, green, yellow must hold, because `ItemShop` reads those positions as locked, claimable and owned. A test should build two entries in one world and compare their card texture, hand texture and `mSpritesUnlock`. It should then destroy that world, start a new one with a fresh renderer, and check that an entry's pictures are registered there.

@@ -113,6 +113,30 @@
     return made;
 }
 
+// The texture names every entry shares.
+struct EntryArt {
+    std::string card;
+    std::array<std::string, 3> buttons;  // in the order of ItemShop::mSpritesUnlock
+    std::string hand;
+};
+
+// A tab builds many entries in a row, so the names are asked for once and reused while the entry
+// that asked is alive. They are not kept longer: asking also registers the pictures with the
+// running renderer, and a later world may come with a new one.
+const EntryArt& ArtFor(engine::SceneObject& entry, const EntryLayout& layout) {
+    static engine::Weak<engine::SceneObject> owner;
+    static EntryArt art;
+    if (!owner || &owner->GetWorld() != &entry.GetWorld()) {
+        art = EntryArt{PopupArt::Box(PopupArt::kCard, layout.size),
+                       {PopupArt::Box(PopupArt::kGreyButton, layout.button),
+                        PopupArt::Box(PopupArt::kGreenButton, layout.button),
+                        PopupArt::Box(PopupArt::kYellowButton, layout.button)},
+                       CollectionArt::HandIcon()};
+        owner = &entry;
+    }
+    return art;
+}
+
 }  // namespace
 
 void BuildItemShop(engine::SceneObject& object) {
@@ -122,7 +146,8 @@
     // is measured from the top centre of the list's content.
     rect->SetAnchors({0.5f, 1}, {0.5f, 1});
     rect->sizeDelta = layout.size;
-    object.AddComponent<engine::UiImage>(PopupArt::Box(PopupArt::kCard, layout.size));
+    const EntryArt& art = ArtFor(object, layout);
+    object.AddComponent<engine::UiImage>(art.card);
     auto* item = object.AddComponent<ItemShop>();
     const engine::Weak<ItemShop> self = item;
 
@@ -132,9 +157,7 @@
     item->mPiecesChar = &picture;
     item->mTxtNameChar = &DarkText(*rect, "Name", layout.name, layout.nameY, layout.nameFontSize);
 
-    item->mSpritesUnlock = {PopupArt::Box(PopupArt::kGreyButton, layout.button),
-                            PopupArt::Box(PopupArt::kGreenButton, layout.button),
-                            PopupArt::Box(PopupArt::kYellowButton, layout.button)};
+    item->mSpritesUnlock = art.buttons;
     engine::UiText& caption = PopupStyle::Button(*rect, "Btn", PopupArt::kGreyButton,
                                                  {0, layout.buttonY}, layout.button, [self] {
                                                      if (self) self->OnButtonClick();
@@ -147,7 +170,7 @@
     hand.anchoredPosition = layout.handAt;
     // The hand reaches over the upper edge of the button, so it lets presses through. It starts
     // hidden.
-    hand.Object().AddComponent<engine::UiImage>(CollectionArt::HandIcon())->raycastTarget = false;
+    hand.Object().AddComponent<engine::UiImage>(art.hand)->raycastTarget = false;
     hand.Object().SetActive(false);
     item->mHandIcon = &hand;
 }
